When the chunk grid is cleared for a world started afresh, the coarse tiles are dropped along with the atlas layers they were drawn from. Atlas pages are never released, so those layers can no longer be used, and the new world's tiles take further layers. Each restart with a zoomed-out view therefore makes the atlas grow. Coarse tiles drawn after a clear should reuse the layers that cleared tiles held, lowest page first, and ask the atlas for a new layer only when none of those is left. Their pictures must be as correct as before.

Today `clearChunkTiles` calls `level.clear()` on each level's map. Every `ChunkTile` is destroyed with it, and its `atlasPage` and `atlasLayer` are the only record I know of that says which layer the tile was using. The atlas has `takeAtlasLayer` to hand out a layer nobody holds yet, but it offers no call to give one back, and its pages are never released. So a cleared tile's layer stays allocated in GPU memory while nothing can draw from it or write to it again.

The cost shows up on the next draw. A new tile starts with `atlasPage` at -1, so the `tile->atlasPage < 0` test in `drawableTile` sends it to `takeAtlasLayer` for a further layer. The grid's clear function calls `clearChunkTiles` when a world is started afresh, so the waste repeats with each restart after which coarse tiles are drawn. A layer is 32 x 32 RGBA, which is 4096 bytes. That is little by itself, but pages grow by doubling, and the world is drawn with one call per page, so scattered layers can cost draw calls as well as memory.

The cleanest home for reuse might seem to be the atlas itself, with a release function next to `takeAtlasLayer`. That would alter an interface the chunks share, and chunk textures never give their layers up, because copies of a chunk share them. Only the tiles have a moment at which their layers surely fall free, so I keep a list of spare layers beside `chunkTiles`. The other option is to keep the tile entries across a clear and mark them dirty. That breaks the rule that a tile exists only where chunks lie under it, and `drawableTile` would return empty tiles where callers expect `nullptr`.

On a clear, I walk every level's columns and rows before the maps are emptied and put each tile's place into `spareTileLayers`. The existing `AtlasPlace` struct already holds a page and a layer, so no new type is needed. When a tile needs a layer, `takeTileLayer` pops one from the back of that list, and it falls back to `takeAtlasLayer` when the list is empty. The list is sorted after each clear with later places first, so the back is always the lowest layer of the lowest page. A new world with few tiles then gathers them on the early pages, which suits drawing by page.

Take a world whose three drawn tiles hold layers 10, 11 and 12 of page 0, with layer 13 the next one free. Under the present lines, a clear followed by drawing three tiles gives them layers 13, 14 and 15, while 10 to 12 stay unused. Under the new lines, the clear leaves 10, 11 and 12 as spares, and the three new tiles receive them in that order. A fourth tile finds the list empty and gets layer 13 from the atlas.

A tile that was marked but never drawn still has page -1, and `freeTileLayer` skips it, so no invalid place enters the list. Clearing twice in a row is harmless, since the second walk finds no tiles and the spares are neither lost nor duplicated. Spares left from an earlier clear stay in the list and are sorted together with the new ones.

Stale pictures are the main risk of reuse, but the upload path already covers it. A fresh tile has `uploaded` false, and the layer is taken inside the `!tile->uploaded` branch, just before `tileBytes` fills the whole 4 * 32 * 32 buffer and `uploadAtlasLayer` writes it. The old world's picture is therefore overwritten before the tile is returned for drawing. Draws already issued from the old layer are safe too, because GL executes commands in order.

A test should draw a tile, note its page and layer, clear the grid, make a chunk of another colour and draw a tile again. It should find the same place, and the layer should show the new colour. A second case should draw more tiles after the clear than before it and check that no two share a place. A third should clear tiles that were never drawn and check that the next drawn tile gets a page of 0 or above.

@@ -1,9 +1,15 @@
 // Owns the coarse tiles over the chunk grid: marking them out of date as chunks change,
-// averaging them from the level below when drawn, and their uploads to the chunk atlas.
+// averaging them from the level below when drawn, and their uploads to the chunk atlas, whose
+// layers the tiles of a cleared grid leave to the tiles drawn after them.
 #include "chunktiles.h"
 #include <algorithm>
 
 std::vector<std::map<int, std::map<int, ChunkTile>>> chunkTiles(maxTileLevel);
+
+// Atlas layers that cleared tiles held. The atlas takes no layer back, so tiles use these up
+// before they ask it for new ones. Later places come first: the back, which is taken next, is
+// the lowest layer of the lowest page, so that tiles gather on few pages.
+static std::vector<AtlasPlace> spareTileLayers;
 
 // floor(v / 2^k), for negative v too.
 static int floorShift(int v, int k) {
@@ -23,8 +29,37 @@
     }
 }
 
+// Whether a comes after b in the atlas: on a later page, or later on the same page.
+static bool laterInAtlas(const AtlasPlace& a, const AtlasPlace& b) {
+    return a.page != b.page ? a.page > b.page : a.layer > b.layer;
+}
+
+// Puts the tile's atlas layer among the spare ones; nothing for a tile never drawn.
+static void freeTileLayer(const ChunkTile& tile) {
+    if (tile.atlasPage < 0) return;
+    spareTileLayers.push_back({tile.atlasPage, tile.atlasLayer});
+}
+
+// Gives the tile an atlas layer: a spare one, else a new one. It may still hold the picture
+// of a cleared tile, so the caller uploads the tile's own.
+static void takeTileLayer(ChunkTile& tile) {
+    if (spareTileLayers.empty()) {
+        takeAtlasLayer(tile.atlasPage, tile.atlasLayer);
+        return;
+    }
+    AtlasPlace place = spareTileLayers.back();
+    spareTileLayers.pop_back();
+    tile.atlasPage = place.page;
+    tile.atlasLayer = place.layer;
+}
+
 void clearChunkTiles() {
-    for (auto& level : chunkTiles) level.clear();
+    for (auto& level : chunkTiles) {
+        for (const auto& [x, column] : level)
+            for (const auto& [y, tile] : column) freeTileLayer(tile);
+        level.clear();
+    }
+    std::sort(spareTileLayers.begin(), spareTileLayers.end(), laterInAtlas);
 }
 
 // ============================================================================
@@ -87,7 +122,7 @@
     if (!tile) return nullptr;
     if (tile->dirty) rebuild(level, t, *tile);
     if (!tile->uploaded) {
-        if (tile->atlasPage < 0) takeAtlasLayer(tile->atlasPage, tile->atlasLayer);
+        if (tile->atlasPage < 0) takeTileLayer(*tile);
         unsigned char bytes[4 * 32 * 32];
         tileBytes(*tile, bytes);
         uploadAtlasLayer(tile->atlasPage, tile->atlasLayer, bytes);
